The hostile files in these tests are only ever opened directly. The viewer can also hand a file to a worker before anyone opens it, so a broken picture or video can be parsed that way first, and nothing here covers it. Please cover the same pictures and videos read ahead and then opened. Each must end in the same message or picture as a direct open, with the viewer still small and no worker left. Also show that a playing video carries on while hostile pictures are read ahead beside it and dropped unopened, without any message.

OpensAsExpected takes a case, a file and a memory bound. It clears the captured boxes, resets the memory peak, registers a repaint handler and then opens the file. At the end it wants at least one repaint, a peak below the bound when one is given, and an empty ChildProcesses(). Every case goes through that single route, in which the open itself has to find a worker for the file.

WorkerClient offers a second route. ReadAhead hands an open descriptor to a worker without waiting, and the next Open of the same file takes that worker over. Its contract says that nothing is reported, and that a file which cannot be read ahead fails or opens at its Open as it would have. For hostile files this matters, because the parsing happens before the user has asked for the file. None of the present checks would notice if a refusal changed its text on that route or left a process behind.

I want the two routes to share one list of cases. A second list with its own expected messages could drift from the first, and the point is that the outcome is the same. The lists are local to two test bodies today, so I turn the part of each body that builds them into a static fixture function that fills a vector. The tests then become short loops. The functions return void and use an out parameter because the ASSERT macros inside them need a void return type.

That move has one trap. Case stores its message as a plain const char16_t pointer, and kUnsupported, kInvalid and kNothingPlays are constexpr arrays inside the test bodies, without static. As long as the loop runs in the same body, the pointers are good. Once the vector outlives the function that fills it, they would dangle. The three texts therefore go to namespace scope, unchanged, and the cases keep pointing at storage that lasts for the whole program.

For the opening itself I add a readAhead parameter to OpensAsExpected, false by default, instead of writing a parallel function. The checks on the result, the texture, the single box, the width and the rendered frames then apply to both routes without being copied. The file is handed over after the boxes are cleared and the peak is reset, so a message shown by the read-ahead would spoil the box count, and memory used during it counts towards the bound.

ReadAhead also wants to know whether a picture is expected, since it then uses a worker that loads the picture decoders alone. I derive that from the file's extension, which is probably close to what a viewer knows before it looks inside. It suits these cases well because several of the names lie. What such a worker cannot read as a picture is documented to open later like any other file, so the expected result does not depend on the guess.

Take svg.jpg, whose expected message is kUnsupported. Today it is opened directly and must give one box ending in hr=0x80040265. In the new test NamedAsPicture returns true for .jpg, so the file first goes to ReadAhead with pictureExpected true. It is then opened, and the same single box with the same text is required. A second box, or a different code, fails the case.

Two video cases show the other branches. huge.mp4 is not named as a picture, so it goes to a worker with everything loaded, must be shown at width 8192, and has a bound of 600 MB when memory is measured. webm_named.jpg is expected to be a picture but is a video, so the picture worker cannot serve it, and the open must still show it at width 160 under the 300 MB bound.

A test of this route could pass without any reading ahead, because a plain open gives the same results. To guard against that, I wait for ReadAheadPid() to be something other than -1 before the open. I ask this only for files that are shown and are not named as pictures. For a refused file, or a video given to the picture worker, the contract does not say how long the worker stays, so a check there would rest on timing.

One existing check cannot carry over. The repaint count relies on the open waiting and pumping the window's events. When the worker has already answered, the open may have nothing to wait for, and then the exposed window is not painted during it. I keep the requirement of at least one repaint for direct opens exactly as it is and skip it for files read ahead. The comment on the function gives this reason.

The check for leftover workers also needs its own form. After a direct open I leave the immediate ChildProcesses().empty() alone. After a read-ahead, ExpectNoWorker first requires ReadAheadPid() to be -1, since the open either takes the held worker or ends it. It then calls DropSpare, because a spare or its zygote is not a leftover of the hostile file, and polls until no child remains. Polling allows for a killed process that has not been reaped yet.

The bounds follow the present values. The direct picture test keeps its fixed 300, and the video rule of 600 for a width of 8192 and 300 otherwise moves into VideoMemoryBoundMb together with its comment. The new picture test uses 300 only when kMeasuresMemory is true. A sanitizer build holds freed memory back, so the figure would depend on whatever ran earlier in the process.

Files that are read ahead and never opened need a test of their own. I play a 60-second clip and note which child processes exist while it is open. Then I hand over the hostile pictures one after another, each replacing the one before, and after each one I require the clip's frame count to rise. After DropReadAhead the children must be the noted ones again and no box may have appeared. The clip is long because the count stops rising once the stream ends.

The last thing to pin down is that the viewer stays usable, so every new test finishes with GoodPictureShows, as the present ones do. HandAhead opens its own descriptor and closes it straight after the call, which is safe because the client is documented not to keep it. That needs fcntl.h for open and its flags. Nothing outside the tests changes, and the existing test names and expectations stay as they are.

@@ -1,9 +1,11 @@
 // Files that broke viewers which parsed them in their own process, opened as the viewer opens
 // them: each is parsed only by a media worker, refused or shown with the ordinary messages; the
 // viewer's own memory stays small; the window is repainted while the worker works; no worker is
-// left afterwards; and the next picture opens and shows.
+// left afterwards; and the next picture opens and shows. The same holds for a file the viewer has
+// read ahead, which a worker parses before anyone opens it.
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -87,6 +89,20 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The messages of a refused file. The cases point at them, so they last as long as the program.
+constexpr char16_t kUnsupported[] = u"Could not add source filter to graph!  hr=0x80040265";
+constexpr char16_t kInvalid[] = u"Could not add source filter to graph!  hr=0x8004022f";
+// What a cut avi says too: the worker found a container but nothing in it that plays.
+constexpr char16_t kNothingPlays[] = u"Could not render source output pin!  hr=0x80040218";
+
+// Whether the file's name says that it is a picture, whatever its bytes are.
+bool NamedAsPicture(const std::filesystem::path& file) {
+  const std::string type = file.extension().string();
+  for (const char* picture : {".jpg", ".gif", ".png", ".bmp", ".webp", ".tif", ".heic", ".avif"})
+    if (type == picture) return true;
+  return false;
+}
+
 class HostileFileTest : public ::testing::Test {
  protected:
   // Asks for the device's window to be painted again; a wait that pumps the window's events
@@ -118,11 +134,20 @@
   };
   // Opens the file as the viewer does: refused with the case's one message and no texture, or
   // shown at its width without a message; the window painted while the worker works, the
-  // viewer's peak memory below memoryBoundMb (0: not measured), and no worker left.
-  void OpensAsExpected(const Case& c, const std::filesystem::path& file, long memoryBoundMb) {
+  // viewer's peak memory below memoryBoundMb (0: not measured), and no worker left. With
+  // readAhead the file is handed to a worker before it is opened, and all but the painting must
+  // be the same: the open may find its answer ready and have no wait to paint the window in.
+  void OpensAsExpected(const Case& c, const std::filesystem::path& file, long memoryBoundMb, bool readAhead = false) {
     SCOPED_TRACE(c.name);
     boxes.boxes.clear();
     ResetPeak();
+    if (readAhead) {
+      ASSERT_NO_FATAL_FAILURE(HandAhead(file));
+      // A refused file, or a video given to a worker for pictures, may be let go before its open.
+      if (!c.message && !NamedAsPicture(file)) {
+        EXPECT_TRUE(WaitUntil([] { return dshow::WorkerClient::ReadAheadPid() != -1; })) << "no worker holds the file";
+      }
+    }
     int repaints = 0;
     const int id = Win32AddRepaintHandler(device.window(), [&] { ++repaints; });
     Expose();
@@ -144,23 +169,47 @@
       }
     }
     Win32RemoveRepaintHandler(id);
-    EXPECT_GE(repaints, 1) << "the window was not painted while the worker worked";
+    if (!readAhead) {
+      EXPECT_GE(repaints, 1) << "the window was not painted while the worker worked";
+    }
     if (memoryBoundMb > 0) {
       EXPECT_LT(PeakResidentMb(), memoryBoundMb);
     }
-    EXPECT_TRUE(ChildProcesses().empty());
-  }
+    if (readAhead) {
+      ExpectNoWorker();
+    } else {
+      EXPECT_TRUE(ChildProcesses().empty());
+    }
+  }
+
+  // Hands the file to a worker ahead of its open; what kind of worker goes by the file's name.
+  void HandAhead(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    dshow::WorkerClient::ReadAhead(fd, false, NamedAsPicture(file));
+    close(fd);
+  }
+  // No file is held read ahead any more and no worker is left. A spare kept for the next open is
+  // no leftover, so it is ended first; a worker just ended may take a moment to be gone.
+  void ExpectNoWorker() {
+    EXPECT_EQ(-1, dshow::WorkerClient::ReadAheadPid());
+    dshow::WorkerClient::DropSpare();
+    EXPECT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }));
+  }
+
+  // The hostile pictures and the hostile videos; what they are made from is written into temp.
+  static void MakePictureCases(const TempDir& temp, std::vector<Case>* out);
+  static void MakeVideoCases(const TempDir& temp, std::vector<Case>* out);
+  // The huge pictures' texture is 128 MB in memory and as much again on the drawing side. The
+  // sanitizers' shadow memory multiplies that, and says nothing of what the viewer keeps.
+  static long VideoMemoryBoundMb(const Case& c) { return kMeasuresMemory ? (c.width == 8192 ? 600 : 300) : 0; }
 
   TestDevice device;
   CapturedBoxes boxes;
 };
 
-TEST_F(HostileFileTest, EachIsRefusedOrShownWithTheViewerSmallAndItsWindowPainted) {
-  ASSERT_NE(nullptr, device.get());
-  TempDir temp("orbelle-hostile");
+void HostileFileTest::MakePictureCases(const TempDir& temp, std::vector<Case>* out) {
   const std::filesystem::path pictures = SourceDir() / "tests/platform/picture/fixtures";
-  constexpr char16_t kUnsupported[] = u"Could not add source filter to graph!  hr=0x80040265";
-  constexpr char16_t kInvalid[] = u"Could not add source filter to graph!  hr=0x8004022f";
   std::vector<Case> cases = {
       {"svg.jpg", {}, kUnsupported, 0},
       {"id3_progressive.jpg", BehindId3(ReadBytes(pictures / "progressive.jpg")), kUnsupported, 0},
@@ -191,17 +240,32 @@
       "<svg width='30000' height='30000' xmlns='http://www.w3.org/2000/svg'><rect width='30000' "
       "height='30000'/></svg>";
   cases[0].bytes.assign(svg.begin(), svg.end());
+  out->swap(cases);
+}
+
+TEST_F(HostileFileTest, EachIsRefusedOrShownWithTheViewerSmallAndItsWindowPainted) {
+  ASSERT_NE(nullptr, device.get());
+  TempDir temp("orbelle-hostile");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakePictureCases(temp, &cases));
   for (const Case& c : cases) OpensAsExpected(c, temp.Write(c.name, c.bytes), 300);
+  GoodPictureShows();
+}
+
+// The same pictures read ahead first: each open ends as it does without that.
+TEST_F(HostileFileTest, EachPictureReadAheadIsRefusedOrShownAsWithoutIt) {
+  ASSERT_NE(nullptr, device.get());
+  TempDir temp("orbelle-hostile-ahead");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakePictureCases(temp, &cases));
+  for (const Case& c : cases) OpensAsExpected(c, temp.Write(c.name, c.bytes), kMeasuresMemory ? 300 : 0, true);
   GoodPictureShows();
 }
 
 // Newer video types: each container cut in half, files named as another type, and a small file of
 // huge pictures (8192 x 4096, the texture's limit: 200 KB that decode to 50 MB a picture). Each
-// plays what it holds or is refused with the open message; the viewer holds little beyond the
-// picture's texture, its window is painted meanwhile, and no worker is left.
-TEST_F(HostileFileTest, NewerVideoTypesCutMisnamedOrHugeStayInTheWorker) {
-  ASSERT_NE(nullptr, device.get());
-  TempDir temp("orbelle-hostile-video");
+// plays what it holds or is refused with the open message.
+void HostileFileTest::MakeVideoCases(const TempDir& temp, std::vector<Case>* out) {
   // A moving pattern, so that every part of each file holds pictures.
   const std::string pattern = "testsrc=s=160x120:r=25:d=2";
   const std::vector<std::string> h264{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast"},
@@ -220,8 +284,6 @@
   }
   ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=8192x4096:r=25:d=0.2", "-c:v", "libx264", "-pix_fmt",
                       "yuv420p", "-preset", "ultrafast", (temp.path() / "huge.mp4").string()}));
-  // What a cut avi says too: the worker found a container but nothing in it that plays.
-  constexpr char16_t kNothingPlays[] = u"Could not render source output pin!  hr=0x80040218";
   const auto whole = [&](const char* name) { return ReadBytes(temp.path() / name); };
   const auto half = [&](const char* name) {
     Bytes bytes = whole(name);
@@ -242,10 +304,27 @@
       {"webm_named.jpg", whole("clip.webm"), nullptr, 160},
       {"huge.mp4", whole("huge.mp4"), nullptr, 8192},
   };
-  // The huge pictures' texture is 128 MB in memory and as much again on the drawing side. The
-  // sanitizers' shadow memory multiplies that, and says nothing of what the viewer keeps.
-  for (const Case& c : cases)
-    OpensAsExpected(c, temp.Write(c.name, c.bytes), kMeasuresMemory ? (c.width == 8192 ? 600 : 300) : 0);
+  out->swap(cases);
+}
+
+// The viewer holds little beyond the picture's texture, its window is painted meanwhile, and no
+// worker is left.
+TEST_F(HostileFileTest, NewerVideoTypesCutMisnamedOrHugeStayInTheWorker) {
+  ASSERT_NE(nullptr, device.get());
+  TempDir temp("orbelle-hostile-video");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeVideoCases(temp, &cases));
+  for (const Case& c : cases) OpensAsExpected(c, temp.Write(c.name, c.bytes), VideoMemoryBoundMb(c));
+  GoodPictureShows();
+}
+
+// The same videos read ahead first, the one named .jpg by a worker that knows only pictures.
+TEST_F(HostileFileTest, EachVideoReadAheadPlaysOrIsRefusedAsWithoutIt) {
+  ASSERT_NE(nullptr, device.get());
+  TempDir temp("orbelle-hostile-video-ahead");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeVideoCases(temp, &cases));
+  for (const Case& c : cases) OpensAsExpected(c, temp.Write(c.name, c.bytes), VideoMemoryBoundMb(c), true);
   GoodPictureShows();
 }
 
@@ -274,4 +353,34 @@
   }
 }
 
+// Hostile pictures read ahead beside a playing video, each taking the place of the one before and
+// none opened: the video plays on, nothing is said, and of the workers only the video's stays.
+TEST_F(HostileFileTest, AVideoPlaysOnWhileHostilePicturesAreReadAheadAndDropped) {
+  ASSERT_NE(nullptr, device.get());
+  TempDir temp("orbelle-hostile-playing");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakePictureCases(temp, &cases));
+  // Long enough not to end while the pictures are read.
+  const std::filesystem::path clip = temp.path() / "playing.mp4";
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=60", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                      "-preset", "ultrafast", clip.string()}));
+  {
+    CMovieSource playing;
+    ASSERT_EQ(S_OK, playing.Open(device.get(), WinPath(clip).c_str(), true));
+    const std::vector<int> playingOnly = ChildProcesses();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(HandAhead(temp.Write(c.name, c.bytes)));
+      const LONG rendered = playing.GetFramesRendered();
+      EXPECT_TRUE(WaitUntil([&] { return playing.GetFramesRendered() > rendered; }));
+    }
+    dshow::WorkerClient::DropReadAhead();
+    dshow::WorkerClient::DropSpare();
+    EXPECT_TRUE(WaitUntil([&] { return ChildProcesses() == playingOnly; }));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  ExpectNoWorker();
+  GoodPictureShows();
+}
+
 }  // namespace
